The account tests sign in with accounts from the demo data. An account created through the test switches while the server is running is never used to sign in, although other tests may depend on such accounts. Please cover one: its address is unknown to the back end at first. Once it has been created, it can sign in by password and by one-time code, and the back end accepts the token from either way. Also, when a password sign-in fails in the existing tests, the failure should show the HTTP status instead of a confusing mismatch further on.

The password sign-ins here use fixed accounts: `m_email` with `demo-pass-123` in one test, and the phone account with `phone-pass-123` in the other. Both probably come from the demo data that `DevServerProcess` loads by default. The same class also offers `addIdentityUser` and `addBackendAccount`, which create accounts while the server runs. If either stopped producing an account that can really sign in, a test relying on it would fail in its own set-up, far from the cause. The back end's own tests are the right place to pin this down.

The new test needs a third password sign-in, and the two existing ones already spell out the same request: the same path, the same API key from `settings()`, and the same three body fields. Only the e-mail and the password differ. I therefore put the request into a `signInWithPassword` helper next to `signInWithCode`, and use it in all three places. It returns the whole `HttpResult` and not just a token, because one caller reads `localId`, another reads `idToken`, and all of them should check the status.

That status check matters on its own. Suppose the demo password were refused with status 400. At present `password.json()` has no `localId`, so the test compares an empty string with `uid` and reports two different identifiers, which looks like an account mix-up. With `QCOMPARE(password.status, 200)` in front, it reports 400 against 200 at the sign-in itself. The phone account has the same weakness: an empty `idToken` goes into `bearer`, and the failure then appears at the back end's endpoint, probably as a 401. Checking `signIn.status` first separates a failed sign-in from a refused token. Both checks hold today, since the comparisons after them could hardly succeed without a successful sign-in.

For the new account I derive the address from `m_email` by prepending `added-`, so it stays in the test domain and differs from the demo address. The first assertion is that `check-email` answers 404 for it. Without that, the test would still pass if the address happened to be in the demo data already, and it would prove nothing about creating accounts at run time.

The identity account and the back end account are separate switches, so the test calls both. I create the identity user first. Exchanging a custom token probably creates an identity account when none exists for that e-mail, and a later `addIdentityUser` could then collide with it. Creating it before any sign-in avoids that question. `addIdentityUser` answers the uid, so I require it to be non-empty and then compare it with the `localId` of the password sign-in. This shows that the sign-in reaches the account that was just created.

For the one-time code, `signInWithCode` returns an empty string when `check-email` does not answer 200. If `addBackendAccount` had no effect, `jwtPayload` would have no `user_id` to offer, and the comparison with `email` would fail. With a working account the claim equals the full `added-` address. A separate check for an empty token would therefore add nothing. Finally, the session token and the identity token both go to `/auth/firebase-token`, and each must get 200. This is the same acceptance that the phone account test already expects of an identity token.

I considered restarting the server with a custom demo file, which `Options` allows. That would exercise loading at start-up and not creation at run time, so it would miss the point. I also leave out disabled users: `addIdentityUser` has a parameter for them, but I would first have to confirm the exact answer the server gives, and the two ways in are the need here.

The added account stays on the server for the rest of the run. That should be harmless, because its address is used in this test alone. The test depends neither on the order of the test functions nor on tokens expired by its neighbours, because it obtains its own tokens and uses them at once.

@@ -28,6 +28,15 @@
                       {QStringLiteral("device_id"), QStringLiteral("device-1")}, {QStringLiteral("app"), QStringLiteral("ciravo")},
                       {QStringLiteral("version"), QStringLiteral("100")}});
         return verify.json().value(QStringLiteral("token")).toString();
+    }
+
+    HttpResult signInWithPassword(const QString &email, const QString &password)
+    {
+        return httpJson(m_nam, "POST",
+                        m_server.url(QStringLiteral("/identity/v1/accounts:signInWithPassword?key=")
+                                     + m_server.settings().identityApiKey),
+                        {{QStringLiteral("email"), email}, {QStringLiteral("password"), password},
+                         {QStringLiteral("returnSecureToken"), true}});
     }
 
 private Q_SLOTS:
@@ -188,21 +197,15 @@
             QCOMPARE(id.value(QStringLiteral("user_id")).toString(), uid);
         }
         // The password account of the same e-mail is that same identity account.
-        const HttpResult password = httpJson(
-            m_nam, "POST",
-            m_server.url(QStringLiteral("/identity/v1/accounts:signInWithPassword?key=") + m_server.settings().identityApiKey),
-            {{QStringLiteral("email"), m_email}, {QStringLiteral("password"), QStringLiteral("demo-pass-123")},
-             {QStringLiteral("returnSecureToken"), true}});
+        const HttpResult password = signInWithPassword(m_email, QStringLiteral("demo-pass-123"));
+        QCOMPARE(password.status, 200);
         QCOMPARE(password.json().value(QStringLiteral("localId")).toString(), uid);
     }
 
     void backendAcceptsIdentityTokens()
     {
-        const HttpResult signIn = httpJson(
-            m_nam, "POST",
-            m_server.url(QStringLiteral("/identity/v1/accounts:signInWithPassword?key=") + m_server.settings().identityApiKey),
-            {{QStringLiteral("email"), QStringLiteral("phone@ciravo.test")}, {QStringLiteral("password"), QStringLiteral("phone-pass-123")},
-             {QStringLiteral("returnSecureToken"), true}});
+        const HttpResult signIn = signInWithPassword(QStringLiteral("phone@ciravo.test"), QStringLiteral("phone-pass-123"));
+        QCOMPARE(signIn.status, 200);
         const QString idToken = signIn.json().value(QStringLiteral("idToken")).toString();
         QCOMPARE(httpCall(m_nam, "POST", backend(QStringLiteral("/auth/firebase-token")), {}, bearer(idToken)).status, 200);
     }
@@ -220,6 +223,28 @@
         QCOMPARE(httpCall(m_nam, "POST", backend(QStringLiteral("/auth/firebase-token")), {}, bearer(fresh)).status, 200);
     }
 
+    void accountAddedWhileTheServerRunsCanSignIn()
+    {
+        const QString email = QStringLiteral("added-") + m_email;
+        const QString password = QStringLiteral("added-pass-123");
+        QCOMPARE(httpJson(m_nam, "POST", backend(QStringLiteral("/auth/check-email")), {{QStringLiteral("email"), email}}).status, 404);
+
+        const QString uid = m_server.addIdentityUser(email, password);
+        QVERIFY(!uid.isEmpty());
+        m_server.addBackendAccount(email);
+
+        const HttpResult signIn = signInWithPassword(email, password);
+        QCOMPARE(signIn.status, 200);
+        QCOMPARE(signIn.json().value(QStringLiteral("localId")).toString(), uid);
+        const QString session = signInWithCode(email);
+        QCOMPARE(jwtPayload(session).value(QStringLiteral("user_id")).toString(), email);
+
+        // The back end accepts the token of either way in.
+        const QString idToken = signIn.json().value(QStringLiteral("idToken")).toString();
+        QCOMPARE(httpCall(m_nam, "POST", backend(QStringLiteral("/auth/firebase-token")), {}, bearer(session)).status, 200);
+        QCOMPARE(httpCall(m_nam, "POST", backend(QStringLiteral("/auth/firebase-token")), {}, bearer(idToken)).status, 200);
+    }
+
     void sessionTokensOfAKindExpireTogether()
     {
         const QString a = signInWithCode(m_email);
